When progress lines cannot be written to standard output, fennick reports it unreliably. If a write fails partway through the crawl but the final flush succeeds, the message can give an unrelated reason. If the crawl itself fails, lost progress lines are not mentioned, and buffered ones can land after the error message in a combined log. The report should give the reason of the first failed write. It should also appear when the crawl fails, after the crawl's own error, and pending progress should go out before any error message. A failed write must still not stop the crawl, and the existing message text and exit statuses should stay.

The crawl prints one progress line per revision with `std::printf` and ignores the return value. The only check comes in `main`, after `crawl_repository` has returned: if there is no error so far, it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and builds an error from `errno`, or from `EIO` when `errno` is zero. The comment there says that lost progress lines are a failure, and I agree with that rule. What does not hold up is how the reason is found and when the check runs.

The first problem is the life of `errno`. The stream's error indicator is sticky, so `ferror` still remembers at the end that some earlier `printf` failed. `errno` is not sticky in the same way: any later library call may overwrite it. Between a failed `printf` and the final check there can be many calls to `index_revision`, each of which reads the repository and may write to the index. If the final `fflush` then succeeds, `errno` describes whatever happened last in those calls.

Here is a concrete case. The youngest revision is 500 and output goes to a file on a nearly full disk. The `printf` for revision 300 has to empty the buffer and fails with `ENOSPC`. Somebody then frees space, and a later library call leaves `ENOENT` in `errno` after a harmless lookup. At the end `fflush` returns 0, `ferror` is true, and the present code passes `ENOENT` to `ostrel_error_from_errno`. The user is told that standard output can't be written because a file does not exist. With the new code, `print_progress` sees the negative result at revision 300 and keeps `ENOSPC`, and that is the value `finish_progress` uses.

The second problem is the `!err` condition. When the crawl fails, the output check is skipped altogether. Suppose the crawl stops at revision 40 because the repository is damaged, and standard output is a device that is always full. The 39 earlier lines are short enough to sit in a typical stdio buffer, so nothing has failed yet when `main` prints the crawl error. The buffer is then flushed during normal process exit, where the failure goes unnoticed. Today only the damage is reported; with the new code the damage is reported first and the failed write second.

The same skipped flush has a milder effect even when output works. With both streams sent to one log file, the crawl error is written to `stderr` while the last progress lines are still in the `stdout` buffer. The log then shows the error before lines that were printed earlier, which makes it harder to see where the crawl stopped. Flushing before any error is reported fixes the order and needs no extra mechanism.

The central decision is what to do at the moment a write fails. Returning an error from the loop in `crawl_repository` would be the shortest way to preserve the reason, but it would abandon the index because a progress line was lost. The present code carries on in that situation, and filling the index is what the tool is for. I therefore keep crawling, remember the reason, and report it at the end. An operator who sees only the output error can then take it that the index work was still completed.

A number is enough to carry that memory. `main` owns `write_errno`, starting at 0, and passes its address to `crawl_repository`, which hands it on to `print_progress`. This matches the way `index_revision` returns its count through a pointer. A file-level variable would also work, but it would hide the connection between the loop and the final report. Building an `ostrel_error` at the first failure is another option, yet then the crawl would have to return two error chains and decide which one wins.

Only the first failure is kept, because it explains why lines began to go missing. A full disk may be followed by some other failure on the same stream, and the later one would mislead. `keep_write_errno` therefore stores a value only while `*write_errno` is 0. It falls back to `EIO` when the C library reports a failed call without setting `errno`, which is the same fallback as today. I set `errno` to 0 just before each `printf` and before the flush, so that a leftover value cannot pass for the reason of the new failure.

`finish_progress` flushes first and then decides. A failed flush goes through the same helper, so it cannot replace an earlier reason. I also keep the `ferror` test as a last check: if the stream is marked as failed but no call returned a failure, the result is an `EIO` error rather than silence. In that case I prefer a general reason to a guess from `errno`. The text "Can't write to standard output" stays as it is, since scripts may look for it.

In `main` the two outcomes need separate variables. `err` holds what stopped the conversion of the path or the crawl, and `output_err` holds what `finish_progress` returns. Both chains can exist at once, and both have to be printed and cleared. `report_error` does this for one chain and ignores a null one, so the prefix and the clearing stand in one place. Joining the two into a single chain would suggest that one caused the other, which is generally not true.

The exit status has to be settled before the chains are cleared, because testing a pointer to a freed chain afterwards is not sound. `failed` is therefore computed from `usage_error`, `err` and `output_err` right after the pool is destroyed, and the reports follow. The existing comment about error chains living outside the pools still applies, now to two of them. No run that ends in failure today becomes a success, and a run without any of the three still returns `EXIT_SUCCESS`.

Two edge cases stay quiet. When the path argument is not valid in the native encoding, no progress has been printed, so `finish_progress` flushes an empty buffer and should return no error. A missing argument takes the other branch and never reaches the flush, so the usage text is unaffected. A pipe whose reader has gone normally ends the process with `SIGPIPE` before any of this matters; where that signal is ignored, `printf` or `fflush` fails and the `EPIPE` reason is kept like any other.

The progress lines themselves do not change. `print_progress` receives the format string that `crawl_repository` already builds and passes the same three values, with the same casts to `long`. For a youngest revision of 500, the revision numbers are still padded to three columns. I also leave the buffering alone, because flushing after every line would cost one write per revision on large repositories, and the report at the end does not need it.

A test can pin down most of this with a device that refuses every write, such as `/dev/full` on Linux. A healthy repository should give a failing status and an output error that names the lack of space, with the index filled all the same. A damaged one should give two messages, the crawl error first. A third case sends both streams to one file for a damaged repository and checks that the progress lines precede the error. The overwritten `errno` is harder to provoke from outside, because the device has to recover during the crawl, so it probably needs a preloaded `write` that fails once.

@@ -8,6 +8,11 @@
 // in its index.  One progress line per revision on standard output.  Memory
 // stays bounded by the largest revision: one pool per revision and one per
 // changed path, both reused.
+//
+// A progress line that can't be written doesn't stop the crawl, because the
+// index is worth filling without it.  The first such failure is reported at
+// the end, after the error that stopped the crawl if there was one; either
+// of them makes the exit status a failure.
 
 #include <apr_hash.h>
 #include <apr_pools.h>
@@ -53,6 +58,43 @@
   std::fprintf(stderr, "\nERROR: %s\n", error_message);
 }
 
+// Keeps in *WRITE_ERRNO (0: no failure yet) why the write to standard output
+// that has just failed did so.  An earlier failure stays, because it is the
+// one that says why lines began to go missing.
+void keep_write_errno(int *write_errno) {
+  if (*write_errno == 0) *write_errno = errno != 0 ? errno : EIO;
+}
+
+// Prints the progress line of REVISION, which starts COUNT new lines of
+// history, with the format FMT.  The reason of a failure is kept at once:
+// errno doesn't outlive the library calls of the next revision.
+void print_progress(const char *fmt, ostrel_revnum revision, ostrel_revnum youngest, int count,
+                    int *write_errno) {
+  errno = 0;
+  if (std::printf(fmt, static_cast<long>(revision), static_cast<long>(youngest), count) < 0)
+    keep_write_errno(write_errno);
+}
+
+// Sends out the progress lines that are still buffered.  Returns an error
+// when any line was lost, now or earlier; WRITE_ERRNO is the reason kept so
+// far, or 0.
+ostrel_error *finish_progress(int write_errno) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) keep_write_errno(&write_errno);
+  // A stream marked as failed though no call said so: the reason is unknown.
+  if (write_errno == 0 && std::ferror(stdout)) write_errno = EIO;
+  if (write_errno == 0) return OSTREL_NO_ERROR;
+  return ostrel_error_from_errno(write_errno, "Can't write to standard output");
+}
+
+// Prints the error chain ERR on standard error and frees it.  Does nothing
+// when ERR is no error.
+void report_error(ostrel_error *err) {
+  if (!err) return;
+  ostrel_handle_error2(err, stderr, false, "fennick: ");
+  ostrel_error_clear(err);
+}
+
 // Queries the origin of every node that revision REVISION of FS starts
 // without copy history; *COUNT is how many there were.
 ostrel_error *index_revision(ostrel_fs *filesystem, ostrel_revnum revision, int *count, apr_pool_t *pool) {
@@ -81,7 +123,10 @@
   return OSTREL_NO_ERROR;
 }
 
-ostrel_error *crawl_repository(const char *repos_path, apr_pool_t *pool) {
+// Indexes every revision of the repository at REPOS_PATH and prints the
+// progress lines.  A line that can't be written is no error here: the reason
+// of the first one goes to *WRITE_ERRNO, also when the crawl fails later.
+ostrel_error *crawl_repository(const char *repos_path, int *write_errno, apr_pool_t *pool) {
   ostrel_repos *repos;
   OSTREL_ERR(ostrel_repos_open2(&repos, repos_path, nullptr, pool));
   ostrel_fs *filesystem = ostrel_repos_fs(repos);
@@ -97,7 +142,7 @@
     int count;
     apr_pool_clear(revision_pool);
     OSTREL_ERR(index_revision(filesystem, rev, &count, revision_pool));
-    std::printf(progress_fmt, static_cast<long>(rev), static_cast<long>(youngest), count);
+    print_progress(progress_fmt, rev, youngest, count, write_errno);
   }
   apr_pool_destroy(revision_pool);
   return OSTREL_NO_ERROR;
@@ -109,7 +154,9 @@
   if (ostrel_cmdline_init(argv[0], stderr) != EXIT_SUCCESS) return EXIT_FAILURE;
 
   apr_pool_t *pool = ostrel_pool_create_ex(nullptr, nullptr);
-  ostrel_error *err = OSTREL_NO_ERROR;
+  ostrel_error *err = OSTREL_NO_ERROR;         // what stopped the crawl
+  ostrel_error *output_err = OSTREL_NO_ERROR;  // why progress lines were lost
+  int write_errno = 0;
   bool usage_error = false;
   if (argc < 2) {
     print_usage(argv[0], "Not enough arguments.");
@@ -120,21 +167,19 @@
     if (!err) {
       repos_path = ostrel_dirent_internal_style(repos_path, pool);
       repos_path = ostrel_dirent_canonicalize(repos_path, pool);
-      err = crawl_repository(repos_path, pool);
+      err = crawl_repository(repos_path, &write_errno, pool);
     }
     // Progress lines that never reached their destination (a full disk, a
-    // closed pipe) are a failure, not a finished crawl.
-    if (!err && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-      err = ostrel_error_from_errno(errno ? errno : EIO, "Can't write to standard output");
+    // closed pipe) are a failure, not a finished crawl.  A failed crawl is
+    // flushed too, so that its lines come before its error in a shared log.
+    output_err = finish_progress(write_errno);
   }
 
-  // The error chain lives outside the pools, so it is printed after they
-  // are gone.
+  // The error chains live outside the pools, so they are printed after the
+  // pools are gone.
   apr_pool_destroy(pool);
-  if (err) {
-    ostrel_handle_error2(err, stderr, false, "fennick: ");
-    ostrel_error_clear(err);
-    return EXIT_FAILURE;
-  }
-  return usage_error ? EXIT_FAILURE : EXIT_SUCCESS;
+  const bool failed = usage_error || err || output_err;
+  report_error(err);
+  report_error(output_err);
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
